The rules for a building's condition, its problem icon and whether it keeps working are woven into the GBuildingNode members that also change child nodes. The fact that the "not open" sign depends on the owner is written twice, once in setCondition and once in setOwned, and the two must agree. The operation rule in isOperational tests for an idle building on two separate paths.

Please rewrite this part so that these decisions can be read together, apart from their effects on nodes, with the owner rule stated once. Conditions, icons, feature states and isOperational answers must stay the same.

The members I am looking at each do two jobs. They decide something from plain values, such as a type, an owner flag or an operation state, and then they act on child nodes or on the building's own fields. The decisions are small, but they sit between icon handling, state changes and display refreshes, so answering a question such as "when does a building start dirty?" means reading past all of that.

The clearest weakness is the rule about the owner of an unfinished place. setCondition picks names().unfinishedIcon when the condition is EBC_UNFINISHED and ownedByThePlayer is true. setOwned then tests for EBC_UNFINISHED a second time, because it must choose the icon again after a change of owner. Nothing connects the two tests. If a second condition ever gets an icon that depends on the owner, setCondition can be extended correctly while setOwned keeps a stale icon.

isOperational has a similar problem in another form. It computes a base result and then returns from one of two branches, depending on whether the type is a hotel and whether it has active features. Both branches accept EBO_NONE. What really differs is whether EBO_SERVING and EBO_FEATURE are tolerated, and a reader has to compare two return expressions to find that out.

My plan is to put the decisions into file-local functions in the unnamed namespace, next to the property keys. They take values and return values, and none of them changes a building or a node. The members keep the effects: removing and cloning the icon, storing the fields, playing states on children. That suits this file because the class declaration can stay as it is, and callers keep the same member functions.

I considered private member functions instead. They would need declarations in the header and would have the whole building within reach, so a rule could quietly start to depend on some other field. With free functions the parameter list says what a rule depends on. I also considered a table of conditions and icons, but with four conditions that show an icon, and two of them sharing the repair icon, a switch is shorter and easier to read.

For the owner rule, one function says whether a condition shows its icon only on the player's own building, and today that is true for EBC_UNFINISHED. The function that chooses the icon name asks it first and returns an empty name when the building has another owner. setOwned asks the same function before it calls setCondition again. The two members can then no longer disagree about which conditions depend on the owner.

Take a building with condition EBC_UNFINISHED that the player owns. Under the present lines setCondition takes unfinishedIcon, and setOwned(false) calls setCondition again, where the chain matches nothing and the name stays empty. Under the new lines the owner check lets the first call through to the switch, which returns unfinishedIcon, and the second call returns an empty name before it reaches the switch. The old icon is gone in both versions, because setCondition removes it before it chooses a new one.

The condition that a new type brings needs more care, because the present code calls setCondition only when one of its two rules applies. If the function returned a condition to be set in every case, an ordinary type would reset a broken building, or at least clone its icon again. So EBC_NONE means that the type brings nothing, and setBuildingType then leaves the present condition and icon alone. Neither rule ever needs to set EBC_NONE itself, so the value is free for that meaning.

The restore flag matters for special places only. With restore false a special place becomes EBC_UNFINISHED, and with restore true it keeps the saved condition. The decoration rule ignores restore today, so a decoration that is not owned, with a serveAreaIncomeBonus above 0 in a level whose isNotOwnedDecorationsDirty is set, becomes EBC_DIRTY on a restore too. I keep that and say so in the comment, because the restore flag now sits in the parameter list and could suggest otherwise. A bonus of exactly 0 still brings no condition, and neither does a missing configuration.

For the operation rule I switch on the state. EBO_NONE is always accepted, EBO_SERVING and EBO_FEATURE are accepted when the type is not a hotel and has at least one active feature, and every other state is refused. A hotel with one active feature in EBO_SERVING gives false under the present lines, because it falls through to the last return, and false under the new ones. A type that is not a hotel, with one active feature in EBO_FEATURE, gives true in both versions, and the same building in EBO_WORK gives false in both. The remaining tests, from visibility to condition, still have to hold together.

Two smaller pieces belong with these rules. The fresh feature states, one default record for each entry in activeFeatures, become a function whose result is assigned to featureStates, just as the restore path already assigns savedFeatureStates. The name of the state that stops a feature during a demolition also moves out, together with its numbering from 1: index 0 still gives "Feature1Stop". setOperation keeps the loop and the note that the feature's own record stays active, since that describes the effect and not the name.

Callers are a reason to keep every result as it is. The level's clock asks isOperational before it treats a hotel, the build commands save the state and then call setBuildingType without restore, and the trade commands call setOwned and setCondition directly. The display code also passes the present owner flag back into setOwned, so that call must still do its work when the owner has not changed, and it does.

The order inside setBuildingType stays as well. The restored condition and the feature states are in place before the type's own condition is applied, and the stars and smile are refreshed after it. The condition rule reads the type, the configuration, the owner and the restore flag, and none of these changes in the steps just before it, so evaluating it in one call at that point gives what the nested tests give.

Tests should pin down the combinations where the rules meet: an unfinished special place that changes owner in both directions, a special place taken on with and without restore, and an unowned decoration with a bonus of 0 and with one above 0. For isOperational, a hotel and another type with a feature, each in EBO_NONE, EBO_SERVING, EBO_FEATURE and EBO_WORK, cover every path of the switch. Such cases go through the public members, so they should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 // The building node's construction, properties and copies, its binding, its
-// type, condition, owner and operation, and its timer.
+// type, condition, owner and operation with the rules that decide on them, and
+// its timer.
 #include "game/model/GBuildingNode.h"
 
 #include "engine/core/CEventNode.h"
@@ -20,6 +21,88 @@
 
 const char* const ownedKey = "IsOwnedByThePlayer";
 const char* const luckinessKey = "LuckinessType";
+
+// ---- The building's rules ------------------------------------------------------------------------
+// Answers drawn from values alone: none of these functions changes a building
+// or a node. The members below ask them and carry out the effects.
+
+// The condition a building gets by taking on type; EBC_NONE when the type
+// brings none and the present condition stays.
+s32 conditionBroughtByType(const GBuildingType& type, const GLevelConfiguration* configuration, bool owned,
+                           bool restore)
+{
+    if (type.isSpecialPlace()) {
+        // A restore keeps the saved condition: cancelling an operation on a
+        // restored special place must not make it unfinished again.
+        return restore ? EBC_NONE : EBC_UNFINISHED;
+    }
+    // Where the level says so, a decoration that gives an income bonus is
+    // dirty until the player owns it; this holds on a restore too.
+    const bool dirtyUntilOwned = type.type == EBK_DECORATION && configuration &&
+                                 configuration->isNotOwnedDecorationsDirty && type.serveAreaIncomeBonus > 0.f;
+    return dirtyUntilOwned && !owned ? EBC_DIRTY : EBC_NONE;
+}
+
+// Whether condition shows its icon on the player's own building only. Such an
+// icon has to be chosen again when the owner changes.
+bool isIconForOwnerOnly(s32 condition)
+{
+    // The player's special place is not open until it is restored: its sign
+    // says so (another owner's says nothing of the player's work).
+    return condition == EBC_UNFINISHED;
+}
+
+// The template of the icon that shows condition; empty for none.
+CStringId problemIconName(s32 condition, bool owned)
+{
+    if (isIconForOwnerOnly(condition) && !owned)
+        return CStringId();
+    switch (condition) {
+    case EBC_BROKEN:
+    case EBC_CAFE_ORDER:
+        return names().repairIcon;
+    case EBC_DIRTY:
+        return names().dirtyIcon;
+    case EBC_UNFINISHED:
+        return names().unfinishedIcon;
+    default:
+        return CStringId();
+    }
+}
+
+// One new state for each active feature of type; the two lists are matched by
+// index.
+core::array<SBuildingFeatureState> idleFeatureStates(const GBuildingType& type)
+{
+    core::array<SBuildingFeatureState> states;
+    for (u32 i = 0; i < type.activeFeatures.size(); ++i)
+        states.push_back(SBuildingFeatureState());
+    return states;
+}
+
+// The children's state that stops a feature when its building is demolished.
+// The names count from 1: the feature at index 0 gets "Feature1Stop".
+CStringId demolitionStopState(u32 featureIndex)
+{
+    const core::stringc stop = core::stringc("Feature") + core::stringc(featureIndex + 1) + "Stop";
+    return CStringId(stop.c_str());
+}
+
+// Whether a building of type goes on operating in that operation state.
+bool worksDuring(const GBuildingType& type, s32 operationState)
+{
+    switch (operationState) {
+    case EBO_NONE:
+        return true;
+    case EBO_SERVING:
+    case EBO_FEATURE:
+        // A hotel, or a type without features, operates only when no
+        // operation is under way.
+        return type.type != EBK_HOTEL && type.activeFeatures.size() > 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -117,21 +200,13 @@
         featureStates = savedFeatureStates;
         stopActiveFeatures();
     } else {
-        // One new state for each active feature of the type; the two lists are matched by index.
-        featureStates.clear();
-        for (u32 i = 0; i < type->activeFeatures.size(); ++i)
-            featureStates.push_back(SBuildingFeatureState());
+        featureStates = idleFeatureStates(*type);
         showFeaturesReady();
     }
-    // A restore keeps the saved condition: cancelling an operation on a
-    // restored special place must not make it unfinished again.
-    if (type->isSpecialPlace()) {
-        if (!restore)
-            setCondition(EBC_UNFINISHED);
-    } else if (type->type == EBK_DECORATION && levelConfiguration && levelConfiguration->isNotOwnedDecorationsDirty &&
-               type->serveAreaIncomeBonus > 0.f && !ownedByThePlayer) {
-        setCondition(EBC_DIRTY);
-    }
+    // A type that brings no condition leaves the present one, and its icon, alone.
+    const s32 broughtCondition = conditionBroughtByType(*type, levelConfiguration.get(), ownedByThePlayer, restore);
+    if (broughtCondition != EBC_NONE)
+        setCondition(broughtCondition);
     updateStars(-1, -1);
     updateSmile();
     claimServedBuildings();
@@ -148,15 +223,7 @@
         problemIcon.reset();
     }
     condition = newCondition;
-    CStringId iconName;
-    if (condition == EBC_BROKEN || condition == EBC_CAFE_ORDER)
-        iconName = names().repairIcon;
-    else if (condition == EBC_DIRTY)
-        iconName = names().dirtyIcon;
-    else if (condition == EBC_UNFINISHED && ownedByThePlayer)
-        // The player's special place is not open until it is restored: its
-        // sign says so (another owner's says nothing of the player's work).
-        iconName = names().unfinishedIcon;
+    CStringId iconName = problemIconName(condition, ownedByThePlayer);
     if (iconName.isEmpty())
         return;
     // Without such a template the condition still holds, only no icon is shown.
@@ -175,10 +242,8 @@
     if (state == EBO_DEMOLITION) {
         for (u32 i = 0; i < featureStates.size(); ++i) {
             if (featureStates[i].state == EFS_ACTIVE) {
-                // The names count from 1: the feature at index 0 gets "Feature1Stop". Only the
-                // children's state changes here; the feature's own record stays active.
-                const core::stringc stop = core::stringc("Feature") + core::stringc(i + 1) + "Stop";
-                setChildrenState(CStringId(stop.c_str()), nullptr);
+                // Only the children's state changes here; the feature's own record stays active.
+                setChildrenState(demolitionStopState(i), nullptr);
             }
         }
     }
@@ -221,17 +286,11 @@
     return operation ? operation->getProgress() : 0.f;
 }
 
-// A building type other than a hotel that has active features goes on operating while it serves or
-// runs a feature. A hotel, or a type without features, operates only when no operation is under
-// way.
+// The building itself must be fit for work, and what it is busy with must leave it working.
 bool GBuildingNode::isOperational() const
 {
-    if (!isVisible())
-        return false;
-    const bool base = buildingType->level > 0 && ownedByThePlayer && !forSale && condition == EBC_NONE;
-    if (buildingType->type != EBK_HOTEL && buildingType->activeFeatures.size() > 0)
-        return base && (operationState == EBO_NONE || operationState == EBO_SERVING || operationState == EBO_FEATURE);
-    return base && operationState == EBO_NONE;
+    const bool fit = buildingType->level > 0 && ownedByThePlayer && !forSale && condition == EBC_NONE;
+    return isVisible() && fit && worksDuring(*buildingType.get(), operationState);
 }
 
 // Does its work even when the owner stays the same, so that the children's state, stars and icons
@@ -250,7 +309,7 @@
     updateStars(-1, -1);
     updateFeatureIcons();
     // A special place bought or sold unfinished: the "not open" sign follows the owner.
-    if (condition == EBC_UNFINISHED)
+    if (isIconForOwnerOnly(condition))
         setCondition(condition);
 }
 
